The read loop in `main` handles the end of a stream in two places. Once its "done" frame has come and connections are not kept, and once the server has ended the connection, the same closing steps are written out again. They also set a per-stream flag that the loop never reads, and the stream's `done` flag is set even for a stream that never sent "done". This makes the counting hard to check. Please simplify the loop so that a connection is closed in one place and the flags mean what their comments say. Output and closing behaviour must stay the same.

The loop in `main` calls `recv` on each stream that `epoll_wait` reports, until the call would block or the stream is over. A stream is over in two ways. Either its "done" frame has come and `keep` is off, or `recv` returns 0 or an error other than `EAGAIN` and `EINTR`. Both branches then run the same five statements: `epoll_ctl` with `EPOLL_CTL_DEL`, `close`, `s->ended = 1`, `ended++` and `break`. The copies are identical today, but anyone who changes how a connection is closed has to remember both.

The nesting hides this. The first copy sits inside the test on `keep`, inside the test on `seen_done`, inside the test on `r > 0`, inside two loops and the outer `while`. To check that `finished` goes up exactly once per stream, I have to follow both branches and see that the second one tests `s->done` before it counts. That count matters, because `finished == n` decides when the "done" line is printed.

Two flags add to the confusion. `s->ended` is set beside each `close`, but nothing in the loop tests it; the `while` condition uses the counter `ended`. Its comment says that the server ended the connection, yet it is also set when this program closes the connection itself. `s->done` is described as meaning that the "done" frame came, but the second branch sets it for a stream that ended without one.

I want to move the reading of one stream into a function, `drain`, with a single closing sequence after its loop. There are three ways out of the loop. When `recv` would block or is interrupted, the function returns and the stream stays open. When the server has ended the connection, it breaks. When "done" has come and `keep` is off, it breaks as well. Both breaks reach the same `epoll_ctl` and `close`, so the two copies become one.

A smaller step would be a helper holding just the closing statements, called from both branches. That would remove the repeated text but keep the nesting and the two separate exits. The branches really differ only in what they count, and this can be settled before the shared close: "done" is counted where it is found, and a stream that ends without it is counted just after the loop, under `if (!s->done)`.

The counters have to be reachable from the new function. `finished`, `with_done`, `ended` and `bytes` are locals of `main` today, and passing four pointers would be clumsy. File-level variables would work, but they would hide what `drain` changes. I prefer a small `struct tally` that `main` owns, starts at zero and passes by address. `said_done` stays a local of `main`, since it concerns the output rather than any stream. The read buffer moves into `drain` and stays `static` with the same 65536 bytes, so `seen_done` gets pieces no larger than before.

With one closing place, `s->ended` can go, and `s->done` no longer needs to be set for a stream that ended without its frame. That assignment has no later reader: the descriptor is removed from the epoll set and closed straight away, and each descriptor is reported at most once in a batch, so `drain` is not called for that stream again. The comment on `done` then becomes accurate. If something else did use `s->ended`, the compiler would point it out.

Take one stream with `keep` off that delivers 300 bytes containing `event: done` in one read. The present lines set `bytes` to 300, raise `with_done` and `finished` to 1, close the connection and raise `ended` to 1, then print `done 1 300`. The new lines make the same counts, break, skip the `!s->done` case and close once, so the output is the same. If the stream instead sends 120 bytes without the frame and the server then closes, `recv` returns 0. Both forms leave `with_done` at 0, raise `finished` and `ended` to 1, and print `done 0 120`.

With `keep` on, the order of events needs care. A stream that has sent "done" is counted in `finished` at once but stays open, and its later bytes still go into `bytes`, both before and after the "done" line is printed. In `drain`, the test `s->done || !seen_done(...)` continues reading without searching again once the frame was found, as the present `!s->done &&` does. When the server finally ends that connection, `s->done` is already 1, so only `ended` goes up. The `EAGAIN` and `EINTR` test now comes before the end test, but it still requires `r < 0`, so a stale `errno` cannot affect a return value of 0.

A test should drive the program over socket pairs and pin down the printed lines. The useful cases are "done" with `close`, "done" with `keep` followed by the peer closing, and a peer that closes without "done" in each mode. Splitting `event: done` across two writes would also confirm that the tail kept for `seen_done` still carries over between calls. For a stream without "done", the number after `done` should be 0, and the byte total should match what was sent.

@@ -24,7 +24,6 @@
 struct stream {
   int fd;
   int done;   /* its "done" frame came */
-  int ended;  /* the server ended the connection */
   char tail[MARK_LEN];
   size_t tail_len;
 };
@@ -41,6 +40,35 @@
   memcpy(s->tail, joined + len - keep, keep);
   s->tail_len = keep;
   return found;
+}
+
+/* Counts over all the streams. */
+struct tally {
+  int with_done;  /* sent their "done" frame */
+  int finished;   /* sent it, or ended without it */
+  int ended;      /* their connection is closed */
+  long long bytes;
+};
+
+/* Reads all that has come on a stream, and closes it once the server has
+ * ended it or, unless "keep", once its "done" frame came. */
+static void drain(int ep, struct stream *s, int keep, struct tally *all) {
+  static char buf[65536];
+  for (;;) {
+    ssize_t r = recv(s->fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (r < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (r <= 0) break; /* the server ended the connection */
+    all->bytes += r;
+    if (s->done || !seen_done(s, buf, (size_t)r)) continue;
+    s->done = 1;
+    all->with_done++;
+    all->finished++;
+    if (!keep) break;
+  }
+  if (!s->done) all->finished++;
+  epoll_ctl(ep, EPOLL_CTL_DEL, s->fd, NULL);
+  close(s->fd);
+  all->ended++;
 }
 
 int main(int argc, char **argv) {
@@ -62,48 +90,18 @@
   }
   printf("ready\n");
   fflush(stdout);
-  int finished = 0, with_done = 0, ended = 0;
-  long long bytes = 0;
+  struct tally all = {0};
   int said_done = 0;
-  static char buf[65536];
   struct epoll_event evs[256];
-  while (ended < n && !(said_done && !keep)) {
+  while (all.ended < n && !(said_done && !keep)) {
     int got = epoll_wait(ep, evs, 256, -1);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return 1;
     for (int k = 0; k < got; k++) {
-      struct stream *s = evs[k].data.ptr;
-      for (;;) {
-        ssize_t r = recv(s->fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (r > 0) {
-          bytes += r;
-          if (!s->done && seen_done(s, buf, (size_t)r)) {
-            s->done = 1;
-            with_done++;
-            finished++;
-            if (!keep) {
-              epoll_ctl(ep, EPOLL_CTL_DEL, s->fd, NULL);
-              close(s->fd);
-              s->ended = 1;
-              ended++;
-              break;
-            }
-          }
-          continue;
-        }
-        if (r < 0 && (errno == EAGAIN || errno == EINTR)) break;
-        /* the server ended the connection */
-        if (!s->done) finished++;
-        s->done = 1;
-        epoll_ctl(ep, EPOLL_CTL_DEL, s->fd, NULL);
-        close(s->fd);
-        s->ended = 1;
-        ended++;
-        break;
-      }
+      drain(ep, evs[k].data.ptr, keep, &all);
     }
-    if (!said_done && finished == n) {
-      printf("done %d %lld\n", with_done, bytes);
+    if (!said_done && all.finished == n) {
+      printf("done %d %lld\n", all.with_done, all.bytes);
       fflush(stdout);
       said_done = 1;
     }
